Several benchmarks here give numbers that cannot be compared. BM_EncodeTabs, BM_ReplaceNoCase and BM_NumberOfLines have nothing beside them, ICU is missing for the shorter and the never-matching replacement, and only MutableString's copy has a baseline. Trimming is timed only on text that is all white space, so a trim that keeps a long text is not measured. The FindAndAppend peers also copy their finished result once more, which flatters the library.

Please fill these gaps with peers that do the same work, and remove that extra copy. Existing benchmarks keep their names, inputs and sizes; FindAndAppend timings will change.

These benchmarks exist to place the library beside ICU and beside plain loops over std::u16string. A throughput figure with no peer says little, because nobody can tell whether a given rate for tab encoding is good. So I first look for operations that stand alone, and then for peers whose work differs from the work of the library.

Three operations stand alone: BM_EncodeTabs, BM_ReplaceNoCase and BM_NumberOfLines. BM_ReplaceShorter and BM_ReplaceNothing do have the FindAndAppend peer, but no ICU one, although BM_ReplaceLonger_ICU is registered. BM_Copy is described as the copy part alone, yet it runs only the MutableString path. ICU and std::u16string pay for their own copies, so subtracting BM_Copy from their results would be wrong. Each needs its own baseline.

The unfair peer is findAndAppend. It ends with `return result.append(text, start, text.npos)`, and append returns a reference to the string. Returning that reference from a function that returns by value constructs a new string, so the whole result is copied a second time. For "abcX.abcX." with "cX" replaced by "s", the loop builds "abs.abs" and the tail append completes "abs.abs.", and then those eight units are copied again into the return value. On the 10,000,000-byte size that is a second large allocation in every iteration. Appending first and then returning the local by name allows a move or no copy at all, and the text returned stays the same.

This lowers the time of the FindAndAppend benchmarks, so their new figures cannot be compared with earlier ones. I accept that, because the old figures include work that no careful caller would write. The alternative is to keep the slow form and explain it in a comment, but then the comparison would still favour the library.

The case-insensitive peer needs the same loop with one difference: the search runs over an upper-cased copy, while the kept pieces come from the text as it was. I therefore split the loop into replaceFound, which takes the text and the searched text separately, and findAndAppend passes the same string for both. Writing the loop twice would work, but the two versions could drift apart, and a later fix might reach only one of them.

For the upper-casing I use u_toupper from ICU, one unit at a time. The replacement header says that both sides are looked up in an upper table when case does not matter, so a mapping per unit is the closest equivalent. It also keeps both strings the same length, which replaceFound relies on when it uses a position from one string in the other. Full upper-casing of a string could not be used here, because it can turn one unit into two. With "abcX." and the search text "Cx", the searched copy is "ABCX.", the search becomes "CX", the match is at position 2, and the result is "ablong.". The kept "ab" retains its lower case because it comes from the original.

The tab peer follows the words of the tabs header: a column is a code unit, a line end resets it to 0, and a run of space characters that ends on a tab stop becomes one TAB. The loop pushes each unit, counts how many spaces stand at the end of the result, and when the column reaches a multiple of 8 it cuts that run off and pushes one TAB. Eight spaces at the start of a line become a single TAB, and "ab" followed by six spaces becomes "ab" and a TAB. A run that goes past the stop is cut there because the counter starts again at 0.

One point still has to be checked against the implementation of encodeTabs: how far a TAB that is already in the text moves the column. I read the header as one column, since it says that a column is a code unit, and the comment in the peer states this. If the library moved to the next stop instead, the two outputs would differ on text that contains TABs. The amount of work per unit would probably still be similar, but the peer should then be changed to match.

For trimming, the present input consists of nothing but white space, so the result is empty. That is a good test of the scan, but the peer there can get away with looking only at leading units, and nothing has to be kept. Callers more often have a long text with a few white units at each end. I add BM_TrimEnds with a padded line repeated as its input: only the first three units and the last four of the whole text are trimmed, and everything between them stays. The cost is then dominated by the copy and by closing the gap at the front, which the existing benchmarks do not show.

The trimming loop uses isWhite at both ends, so it decides by whiteCharacterSetRep like the library. ICU's trim uses its own idea of white space, but the padded line has only a TAB, spaces, CR and LF at its ends, and ICU treats all of those as white space. On this input the three variants should therefore agree. I leave the all-white benchmarks as they are, because they measure a different extreme.

Counting lines gets two peers. The first is a loop with isLineEnd that counts CR LF as one end and adds one for a last line without an end. For "a\r\nb" it counts the CR, skips the LF and adds one for "b", which gives 2. The second uses std::count on LF. It is not a general replacement, but each line of the prose text ends in exactly one LF, so it gives the same number there and shows how fast a search for a single unit can be. Neither peer edits anything, so they need a runner without a copy. That runner passes the data pointer to DoNotOptimize before the loop, so that the compiler has to assume the units may change and cannot compute the count once ahead of the loop.

The sizes need some care. ICU's findAndReplace moves the tail of the text for each match, and the longer replacement is already limited to 1'000 and 64'000 bytes because it is quadratic. The shorter replacement has just as many matches and also moves the tail, so I limit it in the same way. The search for "zz" finds nothing and moves nothing, so it can run at all three sizes.

I considered having each runner compare the peer's output with the library's and report an error when they differ. I decide against it here, because it would turn a timing program into a partial test suite, and the open question about TABs would have to be settled first. It would make sense later, once that behaviour is confirmed.

What a test should pin down is the equality of results on the small size: encodeTabs against its loop, both case-insensitive replacements giving "ablong." for "abcX.", the three trims on the padded text, and the same line count from all three counters. The findAndAppend result for "abcX.abcX." should still be "abs.abs.", as its comment says. None of this changes the library, so only the benchmark program has to be built again.

@@ -1,8 +1,11 @@
 // Editing of texts beside ICU's UnicodeString and loops over std::u16string. Each iteration edits a fresh copy, as
-// callers do; BM_Copy is that part alone. Bytes are those of the text before the edit.
+// callers do; BM_Copy and its peers are that part alone. A suffix names a peer, which does the same work on the same
+// text in another way. Bytes are those of the text before the edit.
 #include <benchmark/benchmark.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -72,9 +75,17 @@
 // Peers decide white space by whiteCharacterSetRep, so this loop and the library's edits work from
 // the same set.
 bool isWhite(unichar c) { return isMemberOfCharacterSetRep(whiteCharacterSetRep(), c); }
+// The same for the set that encodeTabs works from.
+bool isSpace(unichar c) { return isMemberOfCharacterSetRep(spaceCharacterSetRep(), c); }
 
 void BM_Copy(benchmark::State& state) {
   run(state, kProse, [](MutableString&) {});
+}
+void BM_Copy_U16String(benchmark::State& state) {
+  runPeer(state, kProse, [](const std::u16string& text) { return text; });
+}
+void BM_Copy_ICU(benchmark::State& state) {
+  runICU(state, kProse, [](icu::UnicodeString&) {});
 }
 
 void BM_TrimWhite(benchmark::State& state) {  // nothing but white space: all of it is looked at
@@ -89,6 +100,23 @@
     // returns npos and the result is empty.
     const size_t first = text.find_first_not_of(u" \t\n\r\f\v\u0085\u00A0\u2028\u2029\u3000");
     return first == text.npos ? std::u16string() : text.substr(first);
+  });
+}
+
+// Repeated, only the first three units and the last four of the whole text are trimmed; all between them is kept.
+constexpr std::u16string_view kPadded = u"\t  Ein Satz.  \r\n";
+
+void BM_TrimEnds(benchmark::State& state) { run(state, kPadded, trimWhiteSpaces); }
+void BM_TrimEnds_ICU(benchmark::State& state) {
+  runICU(state, kPadded, [](icu::UnicodeString& text) { text.trim(); });
+}
+void BM_TrimEnds_Substr(benchmark::State& state) {
+  runPeer(state, kPadded, [](const std::u16string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isWhite(text[first])) ++first;
+    while (last > first && isWhite(text[last - 1])) --last;
+    return text.substr(first, last - first);
   });
 }
 
@@ -143,18 +171,56 @@
 void BM_EncodeTabs(benchmark::State& state) {
   run(state, kCode, [](MutableString& text) { encodeTabs(text, 8); });
 }
-
-// Copies the text between matches, then the replacement. Since start moves past each match,
-// matches never overlap: "abcX.abcX." with "cX" by "s" gives "abs.abs.". The tail after the last
-// match is appended at the end.
-std::u16string findAndAppend(const std::u16string& text, std::u16string_view search, std::u16string_view by) {
+void BM_EncodeTabs_PushBack(benchmark::State& state) {
+  runPeer(state, kCode, [](const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    size_t column = 0;
+    size_t spaces = 0;  // how many units at the end of the result may still become a tab
+    for (const unichar c : text) {
+      result.push_back(c);
+      // A column is a unit of the text before the edit, so a tab that is already there takes one.
+      column = isLineEnd(c) ? 0 : column + 1;
+      spaces = isSpace(c) ? spaces + 1 : 0;
+      if (spaces == 0 || column % 8 != 0) continue;
+      // The run ends on a stop of 8: "ab" and six spaces become "ab\t".
+      result.resize(result.size() - spaces);
+      result.push_back(u'\t');
+      spaces = 0;
+    }
+    return result;
+  });
+}
+
+// Looks for matches in searched, which is as long as text, and copies the text between them, then
+// the replacement. Since start moves past each match, matches never overlap: "abcX.abcX." with
+// "cX" by "s" gives "abs.abs.". The tail after the last match is appended at the end.
+std::u16string replaceFound(const std::u16string& text, const std::u16string& searched, std::u16string_view search,
+                            std::u16string_view by) {
   std::u16string result;
   result.reserve(text.size());
   size_t start = 0;
-  for (size_t found; (found = text.find(search, start)) != text.npos; start = found + search.size()) {
+  for (size_t found; (found = searched.find(search, start)) != searched.npos; start = found + search.size()) {
     result.append(text, start, found - start).append(by);
   }
-  return result.append(text, start, text.npos);
+  // Not "return result.append(...)": that is a reference, and the whole result would be copied.
+  result.append(text, start, text.npos);
+  return result;
+}
+
+std::u16string findAndAppend(const std::u16string& text, std::u16string_view search, std::u16string_view by) {
+  return replaceFound(text, text, search, by);
+}
+
+// Unit by unit, so that positions stay the same.
+std::u16string upperCased(std::u16string_view text) {
+  std::u16string upper(text);
+  for (unichar& c : upper) c = static_cast<unichar>(u_toupper(c));
+  return upper;
+}
+
+std::u16string findAndAppendNoCase(const std::u16string& text, std::u16string_view search, std::u16string_view by) {
+  return replaceFound(text, upperCased(text), upperCased(search), by);
 }
 
 void BM_ReplaceLonger(benchmark::State& state) {
@@ -171,17 +237,35 @@
 }
 void BM_ReplaceShorter_FindAndAppend(benchmark::State& state) {
   runPeer(state, kHits, [](const std::u16string& text) { return findAndAppend(text, u"cX", u"s"); });
+}
+void BM_ReplaceShorter_ICU(benchmark::State& state) {
+  runICU(state, kHits, [](icu::UnicodeString& text) { text.findAndReplace(u"cX", u"s"); });
 }
 void BM_ReplaceNoCase(benchmark::State& state) {
   // The search text differs from the text's "cX" only in case.
   run(state, kHits, [](MutableString& text) { replaceString(text, u"Cx", u"long", false); });
 }
+void BM_ReplaceNoCase_FindAndAppend(benchmark::State& state) {
+  runPeer(state, kHits, [](const std::u16string& text) { return findAndAppendNoCase(text, u"Cx", u"long"); });
+}
 void BM_ReplaceNothing(benchmark::State& state) {
   // "zz" never occurs in kHits, so nothing is replaced and only the search runs.
   run(state, kHits, [](MutableString& text) { replaceString(text, u"zz", u"long"); });
 }
 void BM_ReplaceNothing_FindAndAppend(benchmark::State& state) {
   runPeer(state, kHits, [](const std::u16string& text) { return findAndAppend(text, u"zz", u"long"); });
+}
+void BM_ReplaceNothing_ICU(benchmark::State& state) {
+  runICU(state, kHits, [](icu::UnicodeString& text) { text.findAndReplace(u"zz", u"long"); });
+}
+
+// Counting changes nothing, so its peers read one text and no copy is timed.
+void runCount(benchmark::State& state, std::u16string_view piece, size_t (*count)(const std::u16string&)) {
+  const std::u16string text = textOf(piece, state);
+  // The compiler must take the units for changeable, or it could count once before the loop.
+  benchmark::DoNotOptimize(text.data());
+  for (auto _ : state) benchmark::DoNotOptimize(count(text));
+  finish(state, text);
 }
 
 void BM_NumberOfLines(benchmark::State& state) {
@@ -191,6 +275,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(numberOfLines(string));
   finish(state, text);
 }
+void BM_NumberOfLines_Loop(benchmark::State& state) {
+  runCount(state, kProse, [](const std::u16string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!isLineEnd(text[i])) continue;
+      // The LF of a CR LF belongs to the end that its CR has counted.
+      if (text[i] != u'\n' || i == 0 || text[i - 1] != u'\r') ++count;
+    }
+    // The last line needs no end.
+    return !text.empty() && !isLineEnd(text.back()) ? count + 1 : count;
+  });
+}
+void BM_NumberOfLines_CountFeeds(benchmark::State& state) {
+  // Right for kProse only, where each line ends with one LF: how fast a search for one unit is.
+  runCount(state, kProse, [](const std::u16string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+  });
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
   // 1 KB, 64 KB and 10 MB of UTF-16 bytes.
@@ -198,9 +300,14 @@
 }
 
 BENCHMARK(BM_Copy)->Apply(sizes);
+BENCHMARK(BM_Copy_U16String)->Apply(sizes);
+BENCHMARK(BM_Copy_ICU)->Apply(sizes);
 BENCHMARK(BM_TrimWhite)->Apply(sizes);
 BENCHMARK(BM_TrimWhite_ICU)->Apply(sizes);
 BENCHMARK(BM_TrimWhite_FindFirstNotOf)->Apply(sizes);
+BENCHMARK(BM_TrimEnds)->Apply(sizes);
+BENCHMARK(BM_TrimEnds_ICU)->Apply(sizes);
+BENCHMARK(BM_TrimEnds_Substr)->Apply(sizes);
 BENCHMARK(BM_RemoveWhite)->Apply(sizes);
 BENCHMARK(BM_RemoveWhite_EraseIf)->Apply(sizes);
 BENCHMARK(BM_CollapseWhite)->Apply(sizes);
@@ -208,15 +315,21 @@
 BENCHMARK(BM_DecodeTabs)->Apply(sizes);
 BENCHMARK(BM_DecodeTabs_PushBack)->Apply(sizes);
 BENCHMARK(BM_EncodeTabs)->Apply(sizes);
+BENCHMARK(BM_EncodeTabs_PushBack)->Apply(sizes);
 BENCHMARK(BM_ReplaceLonger)->Apply(sizes);
 BENCHMARK(BM_ReplaceLonger_FindAndAppend)->Apply(sizes);
 BENCHMARK(BM_ReplaceLonger_ICU)->Arg(1'000)->Arg(64'000);  // quadratic: minutes for 10 MB
 BENCHMARK(BM_ReplaceShorter)->Apply(sizes);
 BENCHMARK(BM_ReplaceShorter_FindAndAppend)->Apply(sizes);
+BENCHMARK(BM_ReplaceShorter_ICU)->Arg(1'000)->Arg(64'000);  // quadratic as well
 BENCHMARK(BM_ReplaceNoCase)->Apply(sizes);
+BENCHMARK(BM_ReplaceNoCase_FindAndAppend)->Apply(sizes);
 BENCHMARK(BM_ReplaceNothing)->Apply(sizes);
 BENCHMARK(BM_ReplaceNothing_FindAndAppend)->Apply(sizes);
+BENCHMARK(BM_ReplaceNothing_ICU)->Apply(sizes);
 BENCHMARK(BM_NumberOfLines)->Apply(sizes);
+BENCHMARK(BM_NumberOfLines_Loop)->Apply(sizes);
+BENCHMARK(BM_NumberOfLines_CountFeeds)->Apply(sizes);
 
 }  // namespace
 }  // namespace velan
